The storage tests keep their data in folders with fixed names in the system's temporary directory, and each test starts by deleting whatever stands under its name. When two runs of the tests overlap on one machine, for instance from two build trees, one run deletes the other's save files in mid-test, and checks fail though the game is right. Every temporary folder these tests make should belong to the one test that made it, whatever else is running, and should be gone when that test ends, even if it ends early by an exception. A test should pin this down.

TempDir builds its path from fs::temp_directory_path() and the name the test passes, and nothing else. Its constructor then calls remove_all on that path before creating the folder. The name is a constant in the source, so any two processes running the same test at the same time share one folder, and the later one begins by emptying it under the earlier one. The destructor does similar damage, because the run that finishes first removes a folder the other may still be using.

AFolderThatCannotHoldTheFileMeansOneNoticeAndLevelOne has the same weakness in a handwritten form. It joins the temporary directory with "tanyora-storage-test", removes that, creates it, and removes it again on its last line. If a second run removes the root after the first has written a-file, the case "the data folder is a file" no longer has a file in its way. The storage can then probably create the folder and save, so the single notice the test expects would not come. That test also cleans up only when it reaches its last line, so an exception on the way leaves the folder behind.

Take a concrete pair of folders, with /tmp as the temporary directory. Today TempDir("tanyora-own-test") gives /tmp/tanyora-own-test both times. If the first holder has written xyz.ini with "[score]\nhighscore=12\n", constructing the second deletes that file, and contents() on it returns an empty string, since the stream does not open. With a name made for each object, the two paths are /tmp/tanyora-own-test- followed by two different sets of six characters. The first file still reads "[score]\nhighscore=12\n" after the second folder has come and gone.

The obvious small fix is to append getpid() to the name. It separates two processes on one system, but not two containers that share a temporary directory, where process ids can coincide. It also leaves two objects with one name in a single process sharing a folder, so the property could not be checked without starting a second process. It would still need the remove_all at the start as well, because ids are reused.

I prefer mkdtemp, which picks an unused name and creates the folder in one step. It fails rather than handing out a folder that already exists, so the initial remove_all has no purpose any more and can go. That deletion is what harms the other run, so it is good to be without it. The readable prefix stays in the name, so a folder left in the temporary directory still tells which test it came from.

mkdtemp writes into its argument, so the template has to be a mutable std::string passed through data(). It reports failure by a null pointer and errno. The calls it replaces throw fs::filesystem_error when they fail, so I throw the same type with the path and the error code. The error code is built from errno first, before the exception's own construction can disturb errno. This needs stdlib.h for the function and cerrno for errno. The file already includes POSIX headers, so it gains no new platform requirement.

TempDir now removes its path on destruction without asking whether anyone else has it, so a copy of the object would delete the folder twice, the first time too early. I delete the copy constructor and the copy assignment. Tests that create a TempDir from a name and read dir.path need no change. The folder gets mode 0700 instead of what the umask leaves, which makes no difference to a process working in its own folder.

The handwritten test should use TempDir rather than grow a second copy of the same logic. TempDir and the fs alias are defined below that test today, so both have to move above it. Inside the test I keep root as a reference to the TempDir's path, so the cases and the loop read as before. The removal on the last line goes, because the destructor does it on every way out, an exception included.

One thing gets slightly worse. A run that is killed outright never reaches the destructor, and the next run no longer clears what it left, because it does not know that folder's name. A few small files in the temporary directory are a fair price for never deleting a folder that may be in use. A failed expectation or an ordinary early return still cleans up.

The new test holds two TempDirs of the same name at once, which stands in for two overlapping runs without depending on timing. It checks that the paths differ, that the second folder starts empty, that the second is gone once its scope ends, and that the first one's xyz.ini is still whole afterwards. With the fixed names the inequality and the last comparison would both fail. It sits right after contents(), which it uses to read the file back.

@@ -3,10 +3,12 @@
 // device that cannot keep progress says so once.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -131,11 +133,32 @@
   EXPECT_EQ(run.notices().size(), 1u);
 }
 
+namespace fs = std::filesystem;
+
+// A folder of the test's own, gone when the test ends: the system completes its name with one that
+// is free, so two runs of the tests at once never share a folder or delete each other's.
+struct TempDir {
+  explicit TempDir(const std::string& name) {
+    std::string made = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", made, ec);
+    }
+    path = made;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  fs::path path;
+};
+
 // A data folder that cannot hold the file, in the ways a real one cannot.
 TEST(ProgressStorage, AFolderThatCannotHoldTheFileMeansOneNoticeAndLevelOne) {
-  auto root = std::filesystem::temp_directory_path() / "tanyora-storage-test";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  TempDir temp("tanyora-storage-test");
+  const fs::path& root = temp.path;
   std::ofstream(root / "a-file") << "x";
   struct Case {
     const char* name;
@@ -158,10 +181,7 @@
     EXPECT_EQ(run.notices(), std::vector<std::string>{kCannotSaveProgress}) << c.name;
     EXPECT_EQ(run.game.state().level, 9) << c.name;
   }
-  std::filesystem::remove_all(root);
-}
-
-namespace fs = std::filesystem;
+}
 
 // Counts what the keeper asks of the storage beneath it.
 class CountingStorage : public Storage {
@@ -182,21 +202,24 @@
   Storage& inner_;
 };
 
-struct TempDir {
-  explicit TempDir(const std::string& name) : path(fs::temp_directory_path() / name) {
-    fs::remove_all(path);
-    fs::create_directories(path);
-  }
-  ~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
-  fs::path path;
-};
-
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two holders of one name stand for two runs of the same test at once.
+TEST(TestFolder, TwoOfOneNameAreTwoFoldersAndEachGoesAlone) {
+  TempDir first("tanyora-own-test");
+  std::ofstream(first.path / "xyz.ini") << "[score]\nhighscore=12\n";
+  fs::path gone;
+  {
+    TempDir second("tanyora-own-test");
+    gone = second.path;
+    EXPECT_NE(second.path, first.path);
+    EXPECT_TRUE(fs::is_empty(second.path));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(contents(first.path / "xyz.ini"), "[score]\nhighscore=12\n");
 }
 
 // The keeper reads the file once, at its start; after that a steady game neither reads nor writes
